When a file's encoding is judged automatically, a regular file whose first 64 KiB do not settle the question is read on until they do, then opened a second time and read again from its start. A plain UTF-8 result file a little over 64 KiB is therefore read twice, and the text that is read can differ from the text that was judged if the file is replaced in between. Read such a file through one opening whenever the verdict is reached within its first 4 MiB. Memory must stay bounded, longer undecided files may still be reopened, and verdicts must not change.

The weakness is in `judgeAsUtf8`. It reads the first `kJudgedPrefix` bytes, 64 KiB, into `judge` and into a string called `prefix`. If the file has ended by then, or the verdict is settled, or the path is not a regular file, the prefix goes into a `ReplaySource` and reading continues from the open file. Otherwise the function goes on feeding the judge with a null `kept`, so those later bytes are lost, and at the end it has to call `openFile` again to get back to the start.

That second route is the normal one for the files that automatic judging is meant for. Shift-JIS text with Japanese in it probably shows an invalid byte early and settles at once. Valid UTF-8 without a byte-order mark cannot be confirmed before its end, so any such file over 64 KiB is read in full, opened again and read in full once more. A Shift-JIS file that starts with more than 64 KiB of ASCII is also opened twice, though its judging pass can stop earlier.

The cost is not only time. The verdict belongs to the bytes of the first opening, while the text comes from whatever the path names at the second. If another program replaces the file in between, the run can decode Shift-JIS text as UTF-8 or the reverse. The second `openFile` can also fail after the first succeeded, and the function then returns false for a file that it has just read completely.

The remedy the code already suggests is the replay: what was read for judging is handed over again, followed by the rest of the open file. I extend this from the first 64 KiB to everything judged, as long as the amount stays reasonable. Rewinding the source would be the other obvious way, but `ByteSource` offers only `read`, and adding a seek would change an interface that other code implements. Keeping the bytes stays inside this one place.

Keeping them needs an upper bound, because a regular file can have any size and files read ahead are opened on several threads. I set `kKeptLimit` to 4 MiB, which is far more than a ranking file is likely to need and still modest when several threads each hold that much. A file that is still undecided beyond the limit takes the present route: its kept bytes are dropped, judging goes on without them, and the file is opened again.

I put the limit inside a small class, `KeptBytes`, rather than in the judging loop. Its `add` either keeps the new bytes or, when they would pass the limit, frees everything and marks the collection incomplete. Since the check is made when further bytes arrive, a file of exactly 4 MiB is still kept whole. `judgeAsUtf8` then needs one question at the end, `kept.complete()`, to choose between replaying and reopening, and `feedJudge` no longer needs a pointer that may be null.

The bytes lie in a `std::deque` of strings of at most 64 KiB each. One string growing to 4 MiB would copy its contents again at each reallocation and stay allocated until the input file is closed. With blocks, growth copies at most the block being filled, and `take` frees each block as soon as it has been handed over, so the memory shrinks while the reader advances. Small files still use a string that grows only as far as they need.

`ReplaySource` becomes simpler as a result. It asks `take` for up to `size` bytes, and when nothing is left it reads from `rest_`. `take` crosses block boundaries, so a reader asking for a large block gets it filled from several kept ones instead of one short read per block. No empty block ever enters the deque, because `feedJudge` adds only bytes that a read has delivered, and a count of 0 for a nonzero `size` therefore means that the kept bytes are used up.

Take a UTF-8 file of 200,000 bytes without a byte-order mark. Under the present lines the first call takes 65,536 bytes, the loop reads the remaining 134,464 without keeping them, and `openFile` starts over, so 400,000 bytes are read through two openings. Under the new lines the same judging steps run, but all 200,000 bytes end up in `kept`, and the reader gets them from there. That is 200,000 bytes read through one opening, with the same verdict.

A second example is a 5 MiB Shift-JIS file whose first non-ASCII byte is at offset 100,000. The first 65,536 bytes decide nothing, and the second step reaches 131,072 bytes and meets the invalid byte. Today those bytes are discarded and the file is reopened. With the change the 131,072 kept bytes are replayed and the open file supplies the rest, although the file itself is larger than the limit. What counts is how far the judging has to read, not the file's size.

The verdict itself needs care, because the two routes call `isUtf8` differently today: the short one passes `ended || judge.atCtrlZ`, the long one passes `true`. I use the first form for both. They agree on the long route when the file has ended or a Ctrl-Z was met. The remaining ways to leave the loop are an early settlement, by an invalid byte or an encoding mark, where the argument should make no difference; the short route already relies on that for a file settled in its first 64 KiB.

Files that are not regular keep their treatment. `kindOf` is still asked only when the first step neither ends the file nor settles the verdict, and a pipe is still judged on its first 64 KiB. That amount is far below `kKeptLimit`, so its bytes are always complete and it is never opened a second time, which for a pipe would lose data. Read errors during judging also surface as before, since the steps have the same size and each failure still returns false.

Callers probably need no adjustment. They open the file through `openInputFile` and read from `raw()`, which returns the replay when there is one, so they get the file's bytes from the first one on. What they can notice is that a mid-sized file no longer fails because of a second opening, and that up to 4 MiB per open file can be held for a while. If a file grows after judging reached its end, the last read of the open file may still deliver the new bytes, which already applies to files under 64 KiB.

Tests should use a fake file system that counts openings. A UTF-8 file of 200,000 bytes should be opened once and deliver exactly its bytes, and so should files of exactly 65,536 bytes and exactly 4 MiB, where the end is only seen by a further read. A valid UTF-8 file one byte over 4 MiB should be opened twice and still be complete. I would also pin a fake that serves different contents at a second opening, checking that the text of a mid-sized file is the text that was judged, and a read with a small odd-sized buffer, so that the block boundaries in `take` are crossed at uneven positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "core/ascii.h"
 #include "driver/diagnostics.h"
@@ -14,23 +15,69 @@
 
 constexpr std::size_t kJudgedPrefix = 64 * 1024;
 
+// The most bytes of one file kept while it is judged. A regular file whose
+// verdict takes more of it is opened and read again.
+constexpr std::size_t kKeptLimit = 4 * 1024 * 1024;
+
+// The bytes read to judge a file, kept to be handed over again. They lie in
+// blocks, so that keeping more copies no more than the block being filled,
+// and each block is freed once it has been taken.
+class KeptBytes {
+ public:
+  // Keeps `bytes` (not empty) after those before them; past kKeptLimit lets
+  // go of them all and keeps no more.
+  void add(std::string_view bytes) {
+    if (!complete_) return;
+    if (bytes.size() > kKeptLimit - size_) {
+      complete_ = false;
+      blocks_.clear();
+      return;
+    }
+    if (blocks_.empty() || blocks_.back().size() + bytes.size() > kJudgedPrefix) blocks_.emplace_back();
+    blocks_.back().append(bytes);
+    size_ += bytes.size();
+  }
+  // Whether every byte added was kept.
+  bool complete() const { return complete_; }
+
+  // Moves up to `size` of the bytes not yet taken into `buffer`; 0 when none
+  // are left.
+  std::size_t take(char* buffer, std::size_t size) {
+    std::size_t count = 0;
+    while (count < size && !blocks_.empty()) {
+      const std::string& block = blocks_.front();
+      const std::size_t part = std::min(size - count, block.size() - pos_);
+      std::memcpy(buffer + count, block.data() + pos_, part);
+      count += part;
+      pos_ += part;
+      if (pos_ == block.size()) {
+        blocks_.pop_front();
+        pos_ = 0;
+      }
+    }
+    return count;
+  }
+
+ private:
+  std::deque<std::string> blocks_;
+  std::size_t size_ = 0;  // of all bytes added
+  std::size_t pos_ = 0;   // taken of the first block
+  bool complete_ = true;
+};
+
 // The bytes read to judge a file, then the rest of the file.
 class ReplaySource : public ByteSource {
  public:
-  ReplaySource(std::string prefix, ByteSource& rest) : prefix_(std::move(prefix)), rest_(rest) {}
+  ReplaySource(KeptBytes kept, ByteSource& rest) : kept_(std::move(kept)), rest_(rest) {}
 
   ssize_t read(char* buffer, std::size_t size, std::string* error) override {
-    if (pos_ == prefix_.size()) return rest_.read(buffer, size, error);
-    const std::size_t count = std::min(size, prefix_.size() - pos_);
-    std::memcpy(buffer, prefix_.data() + pos_, count);
-    pos_ += count;
-    return static_cast<ssize_t>(count);
+    const std::size_t count = kept_.take(buffer, size);
+    return count > 0 ? static_cast<ssize_t>(count) : rest_.read(buffer, size, error);
   }
 
  private:
-  std::string prefix_;
+  KeptBytes kept_;
   ByteSource& rest_;
-  std::size_t pos_ = 0;
 };
 
 // Bytes fed in order, judged as UTF-8 on those before the first Ctrl-Z (the
@@ -63,10 +110,9 @@
   }
 };
 
-// Reads up to `limit` bytes of `source` into `judge` (and `kept`, when not
-// null). False at a failed read, with `*error` set; `*ended` when the file
-// is over.
-bool feedJudge(ByteSource& source, std::size_t limit, Utf8Judge& judge, std::string* kept, bool* ended,
+// Reads up to `limit` bytes of `source` into `judge` and `kept`. False at a
+// failed read, with `*error` set; `*ended` when the file is over.
+bool feedJudge(ByteSource& source, std::size_t limit, Utf8Judge& judge, KeptBytes& kept, bool* ended,
                std::string* error) {
   char buffer[1 << 14];
   std::size_t fed = 0;
@@ -80,7 +126,7 @@
     }
     const std::string_view bytes(buffer, static_cast<std::size_t>(n));
     judge.feed(bytes);
-    if (kept) kept->append(bytes);
+    kept.add(bytes);
     fed += bytes.size();
   }
   return true;
@@ -94,19 +140,22 @@
 bool judgeAsUtf8(FileSystem& fileSystem, const std::string& path, bool regularOnly, InputFile* file, bool* utf8,
                  std::string* error) {
   Utf8Judge judge;
-  std::string prefix;
+  KeptBytes kept;
   bool ended = false;
-  if (!feedJudge(*file->file, kJudgedPrefix, judge, &prefix, &ended, error)) return false;
-  if (ended || judge.settled() || fileSystem.kindOf(path) != FileKind::kRegular) {
-    *utf8 = judge.isUtf8(ended || judge.atCtrlZ);
-    file->replay = std::make_unique<ReplaySource>(std::move(prefix), *file->file);
+  if (!feedJudge(*file->file, kJudgedPrefix, judge, kept, &ended, error)) return false;
+  // A regular file is judged on all its bytes, any other on those read above.
+  if (!ended && !judge.settled() && fileSystem.kindOf(path) == FileKind::kRegular) {
+    while (!ended && !judge.settled()) {
+      if (!feedJudge(*file->file, kJudgedPrefix, judge, kept, &ended, error)) return false;
+    }
+  }
+  *utf8 = judge.isUtf8(ended || judge.atCtrlZ);
+  if (kept.complete()) {
+    // The reading gets the very bytes that were judged, then what follows them.
+    file->replay = std::make_unique<ReplaySource>(std::move(kept), *file->file);
     return true;
   }
-  // A regular file is judged on all its bytes, then read again from its start.
-  while (!ended && !judge.settled()) {
-    if (!feedJudge(*file->file, kJudgedPrefix, judge, nullptr, &ended, error)) return false;
-  }
-  *utf8 = judge.isUtf8(true);
+  // Too much was read to keep it (never of a pipe): read again from the start.
   file->file = openFile(fileSystem, path, regularOnly, error);
   return file->file != nullptr;
 }
